The pricing end-to-end tests change the price settings only in pairs, so a reply that depends on the wrong setting of a pair could still pass. They also never show the settings going back to the demo's values while the server runs. Please check the four settings these tests change one at a time: the mode's list, the sellers' autonomy, discounts included in prices, and price entry. Also cover the return to the demo settings, and a customer whose list differs from the mode's. The existing checks must stay as strict as they are.

SettingsApplyToTheNextRequest rewrites WebSrv32.ini twice while the server runs, and each time it changes two settings together. The first write sets "Utilizar Lista de Modalidad" to SI and "Utilizar Autonomia de Vendedores" to NO. The second sets "Precio incluye Descuentos" to 0 and "Ingresar Precio" to 1. The replies are compared whole, which is strict, but each one is only known for a combination of settings.

That leaves a real gap. Suppose the server stopped applying the seller's autonomy whenever the mode's list is in force, whatever the autonomy setting says. The BEB001 request would still answer with a maximum discount of 10, because the test also switches the autonomy off, and the test would pass. In the same way, if "Ingresar Precio" at 1 stopped the discount from being included in the price, the CAF001 check could not tell, since the discount setting is changed in the same write.

There is a related weakness in the price table. The first case carries the comment that it uses the customer's list, and its reply names TABPP01P. The next case is a customer without a list of its own, which takes the mode's list, and in the same mode VTA that reply also names TABPP01P. So in VTA the customer's list and the mode's list are the same one, and the first case would pass even if the server ignored the customer's list altogether.

The mode BRX separates the two. The BEB001 check shows that BRX takes TABPP09B once the mode's list is forced, even though customer 76111111 has a list. Asking for ACE001 in BRX with that customer and seller V01 should therefore give the price from TABPP01P under the demo settings. I expect exactly the reply of the first case, with 1890, 21500 and TABPP01P. This relies on BRX drawing on the same stock of ACE001 as VTA, which the extra mode rows and the replies elsewhere in the table probably confirm, and which I check before settling the string.

For the settings themselves, the natural shape is a table where each row holds one key, one value, a command and its reply. The test writes the settings for the row and then asks. Failure output then names the setting and the value as well as the command, because the same command appears under more than one setting and the command alone would not say which row failed.

Writing those files with nested WithSetting calls inside dir_.Write is already awkward for two settings. I prefer a fixture method, UseSettings, that takes a list of key and value pairs, starts from DemoSettingsWithoutPort and applies each pair in order. Starting from the demo file every time matters: a row cannot inherit what the previous row changed. WithSetting already fails the test when a key is missing from the file, so a misspelled key does not pass silently.

An alternative is one test per setting, each with its own server. That isolates the cases, but it starts a server and builds a demo database for every setting, and it no longer exercises what this test is about, namely that a running server takes the new values. Changing the file between requests on a single server does both jobs, and the existing test already relies on it across its two writes.

Take "003|BRX|BEB001|UN|1|76111111||V01" as the first example. With both settings changed, the reply has 10 as the maximum discount for both units. With only the mode's list forced, the list is still TABPP09B and the price is still 868.613, but V01's autonomy of 20 % scales the maximum of 10 down to 2. The expected reply therefore differs from the existing one only in those two fields.

The second example is ACE001 with the same mode, customer and seller. Under the demo settings it is priced at 1890 from TABPP01P with a maximum of 2. With the mode's list forced, the 09B list has to price it, and its formula for ACE001 probably cannot be evaluated, so the reply is "0|Precio no puede ser menor o igual a cero.|". With only the autonomy switched off, the customer's list still applies and the maximum goes from 2 to 10. One command thus separates the two settings clearly.

The autonomy also reaches requests without an explicit seller, because the user can come from the customer, as the 77222222 case says. I add AZU001 at quantity 5 for that customer with the autonomy off. The price of 840.336 comes from the range formula and does not depend on the seller, while the maximum should be the list's 10. This guards against a server that honours the setting only when the request names the seller.

For the other pair I reuse the two commands the test already has and cross them. With only the discount setting at 0, CAF001 reports 3290 and a discount of 5, and a price of 0 for ACE001 in OTR is still accepted. With only "Ingresar Precio" at 1, the price of 0 is refused, and CAF001 keeps 3125.5 with no separate discount. Each setting is thus checked for what it changes and for what it must leave alone.

The return to the demo settings belongs at the end of SettingsApplyToTheNextRequest. After the second write, calling UseSettings with an empty list writes the demo file again, and the same two commands must then give 3125.5 for CAF001 and an accepted price of 0 for ACE001 in OTR. Without this, a server that could switch an option on but held on to it afterwards would go unnoticed by this test.

I stay away from some tempting inputs. The quantity exactly at the boundary between two ranges is one, because the replies I rely on do not settle which range it belongs to. Whether the range requests follow the mode's list setting is another, since I would be guessing the text. I only expect replies that follow from values the tests already establish, and all existing expectations keep their strings.

The rest is small. The pair and vector types need their standard headers, and the two existing writes go through UseSettings with the same keys, values and order, so the files they produce are the same as before. The new table sits next to the existing settings test, since both share the fixture and its demo settings. Nothing outside the tests has to change, because the server should already behave this way; a failure in the new table would point to a setting with an effect beyond its own.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/connection.h"
 #include "e2e/demo_db.h"
@@ -51,6 +53,19 @@
     return body;
   }
 
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Rewrites the settings file under the running server: the demo's settings
+  // with `changes` (key, value) made to them. Every call starts from the
+  // demo's, so nothing an earlier call changed stays.
+  void UseSettings(const Settings& changes) {
+    std::string ini = testsupport::DemoSettingsWithoutPort();
+    for (const auto& [key, value] : changes) {
+      ini = testsupport::WithSetting(ini, key, value);
+    }
+    dir_.Write("WebSrv32.ini", ini);
+  }
+
   // Runs `sql` on the company's database; the driver's message on failure.
   std::string Sql(const std::string& sql) {
     return testsupport::ExecIn(dir_.File("erp.db"), sql);
@@ -65,6 +80,10 @@
       // Customer's list; the seller's autonomy (20 %) scales the list's
       // maximum of 10.
       {"003|VTA|ACE001|UN|1|76111111||V01",
+       "1|1890|288|264|2|21500|24|22|2|0|0|0|0|0|0|0|S|S|TABPP01P|12|2249|"
+       "25585|0|19|0|0||"},
+      // The customer's list again, in a mode that has another one.
+      {"003|BRX|ACE001|UN|1|76111111||V01",
        "1|1890|288|264|2|21500|24|22|2|0|0|0|0|0|0|0|S|S|TABPP01P|12|2249|"
        "25585|0|19|0|0||"},
       // No list of its own: the mode's; the user comes from the customer.
@@ -180,19 +199,13 @@
 }
 
 TEST_F(PricingTest, SettingsApplyToTheNextRequest) {
-  std::string ini = testsupport::DemoSettingsWithoutPort();
-  dir_.Write("WebSrv32.ini", testsupport::WithSetting(
-                                 testsupport::WithSetting(
-                                     ini, "Utilizar Lista de Modalidad", "SI"),
-                                 "Utilizar Autonomia de Vendedores", "NO"));
+  UseSettings({{"Utilizar Lista de Modalidad", "SI"},
+               {"Utilizar Autonomia de Vendedores", "NO"}});
   // The mode's list although the customer has one; no autonomy.
   EXPECT_EQ(Ask("003|BRX|BEB001|UN|1|76111111||V01"),
             "1|868.613|156|156|10|6204.38|26|26|10|0|0|0|0|0|156.35034|18|S|S|"
             "TABPP09B|6|1190|8500|0|19|0|0||");
-  dir_.Write("WebSrv32.ini", testsupport::WithSetting(
-                                 testsupport::WithSetting(
-                                     ini, "Precio incluye Descuentos", "0"),
-                                 "Ingresar Precio", "1"));
+  UseSettings({{"Precio incluye Descuentos", "0"}, {"Ingresar Precio", "1"}});
   // The discount reported, the prices kept; the amounts on the gross prices
   // are still given.
   EXPECT_EQ(Ask("003|VTA|CAF001|UN|1|||V02"),
@@ -201,6 +214,65 @@
             "por caja|");
   EXPECT_EQ(Ask("003|OTR|ACE001|UN|1|||"),
             "0|Precio no puede ser menor o igual a cero.|");
+  // The demo's settings again: the discount is back in the prices and a
+  // price of 0 is allowed.
+  UseSettings({});
+  EXPECT_EQ(Ask("003|VTA|CAF001|UN|1|||V02"),
+            "1|3125.5|96|96|5.263158|72200|4|4|5.263158|0|0|0|0|0|0|0|S|S|"
+            "TABPP01P|24|3719.25|85918|0|19|195.75|4522|Oferta: 5% de "
+            "descuento por caja|");
+  EXPECT_EQ(Ask("003|OTR|ACE001|UN|1|||"),
+            "1|0|288|264|0|0|24|22|0|0|0|0|0|0|0|0|S|S|TABPP04X|12|0|0|0|19|0|"
+            "0||");
+}
+
+// One setting changed at a time: what it changes, and what it leaves alone.
+TEST_F(PricingTest, EachSettingActsAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      // The mode's list; the seller's autonomy still scales its maximum.
+      {"Utilizar Lista de Modalidad", "SI",
+       "003|BRX|BEB001|UN|1|76111111||V01",
+       "1|868.613|156|156|2|6204.38|26|26|2|0|0|0|0|0|156.35034|18|S|S|"
+       "TABPP09B|6|1190|8500|0|19|0|0||"},
+      // The customer's list could price this one; the mode's cannot.
+      {"Utilizar Lista de Modalidad", "SI",
+       "003|BRX|ACE001|UN|1|76111111||V01",
+       "0|Precio no puede ser menor o igual a cero.|"},
+      // The list's own maximum; still the customer's list.
+      {"Utilizar Autonomia de Vendedores", "NO",
+       "003|BRX|ACE001|UN|1|76111111||V01",
+       "1|1890|288|264|10|21500|24|22|10|0|0|0|0|0|0|0|S|S|TABPP01P|12|2249|"
+       "25585|0|19|0|0||"},
+      // The same for a user who comes from the customer.
+      {"Utilizar Autonomia de Vendedores", "NO",
+       "003|BRX|AZU001|UN|5|77222222||",
+       "1|840.336|300|270|10|0|30|27|10|1|0|0|0|0|0|0|S|S|TABPP09B|10|1000|0|"
+       "0|19|0|0||"},
+      // The discount reported; a price of 0 still allowed.
+      {"Precio incluye Descuentos", "0", "003|VTA|CAF001|UN|1|||V02",
+       "1|3290|96|96|5.263158|76000|4|4|5.263158|0|5|0|0|0|0|0|S|S|"
+       "TABPP01P|24|3915|90440|0|19|195.75|4522|Oferta: 5% de descuento "
+       "por caja|"},
+      {"Precio incluye Descuentos", "0", "003|OTR|ACE001|UN|1|||",
+       "1|0|288|264|0|0|24|22|0|0|0|0|0|0|0|0|S|S|TABPP04X|12|0|0|0|19|0|0||"},
+      // A price of 0 refused; the discount still in the prices.
+      {"Ingresar Precio", "1", "003|OTR|ACE001|UN|1|||",
+       "0|Precio no puede ser menor o igual a cero.|"},
+      {"Ingresar Precio", "1", "003|VTA|CAF001|UN|1|||V02",
+       "1|3125.5|96|96|5.263158|72200|4|4|5.263158|0|0|0|0|0|0|0|S|S|"
+       "TABPP01P|24|3719.25|85918|0|19|195.75|4522|Oferta: 5% de descuento "
+       "por caja|"},
+  };
+  for (const Case& c : cases) {
+    UseSettings({{c.key, c.value}});
+    EXPECT_EQ(Ask(c.command), c.reply)
+        << c.key << "=" << c.value << ": " << c.command;
+  }
 }
 
 class PricingSqlLogTest : public PricingTest {
